The scene tests show what happens when a resource file is refused, but never what a good one does. A resource that loads but wakes late, shares references between copies or outlives its scene would go unnoticed.

Please cover resources that load:
- the objects are in the world, awake and enabled, when the call returns, and start with the next frame;
- each copy refers to its own objects and keeps its own values;
- a copy goes with its scene unless it is made persistent.

Also cover a missing resource and one with two root objects, both of which must be refused with a single error.

The comment at the top of the file sets out its scope: loading by name and build index, what an old scene leaves behind, background loads, and the refusal of bad files. Resources are absent from that list, and SetUp agrees with it, since it writes a build list and the two scenes "One" and "Two" and no resource at all. The engine declares `Resources::Instantiate` and `Resources::Exists` beside the scene manager, so this file is the natural home for their successful case.

The contract I want to pin down is in the engine's own declaration. `Instantiate` creates the objects in the world at once, runs Awake and OnEnable before it returns, and gives the root object. It gives null with a logged error when the resource does not exist or does not load. A resource also has exactly one root object, while a scene may have several. Each of these statements can be turned into a check without assuming anything about how the loader works inside.

The first obstacle is the probe. `ProbeFields` overrides only Awake, and its Awake writes "Awake " followed by the object's path into the global journal. That tells a test that something came to life. It does not show whether OnEnable ran before the call returned, nor whether Start waited for the next frame. The probe therefore has to notice OnEnable and Start as well.

The second obstacle is identity. Two copies of one resource have the same names and therefore the same paths. Suppose a test instantiates a crate twice and both roots are called Crate. Under the present lines the journal gains "Awake Crate" twice, and no reader can tell whether each copy woke once or one copy woke twice. Adding more entries to the journal would only repeat that ambiguity for OnEnable and Start.

So I let each `ProbeFields` keep its own list of the hooks it has run, in a member called `hooks`. After two calls of `Instantiate`, each copy then holds "Awake", "OnEnable", and a copy that woke twice would show it in its own list. The file already has the alias `Lines` for a vector of strings, which fits both the member and the expected values.

I leave the journal as it is. Awake still pushes its entry and Ping still pushes its own, so the comment's statement that only these two write to the journal stays true. If OnEnable and Start wrote there too, checks elsewhere that read the journal might have to change, and I see no benefit in that. The new member is not registered as a field either, because it is a record for the tests and no file should be able to set it. The class comment needs a sentence that says so.

The prefab itself should exercise the part that is easiest to get wrong, which is references between its own objects. I use a crate whose `target` refers to its lid, and a lid whose `peer` refers back to the crate, with both ids in the same file. The crate also has a `count` of 3, so there is a plain value to compare. One reference goes to an object and the other to a component, which covers both kinds that `ProbeFields` holds. The builder function sits beside `Stage` and has the same shape.

SetUp is the right place to write this resource, because three of the tests need the identical file. There is a second reason: resources are probably kept by name for the life of the process. If two tests wrote different documents under one name, the later test could be given the earlier document. One name with one fixed content avoids that, and the resource with two roots gets a name of its own.

The first test loads "One", runs a frame, counts the world's objects and instantiates the crate. Before any further frame runs, the world must hold two more objects, both must be active, and both `hooks` lists must read "Awake", "OnEnable". After one frame both must read "Awake", "OnEnable", "Start". I compare whole lists instead of counting entries, so a wrong order fails as well as a missing or repeated hook. I do not compare the order between the crate and the lid, because the declaration does not settle whether one object is enabled before the next one wakes.

The second test takes two copies and checks that each crate's `target` is its own lid and each lid's `peer` is its own crate. A loader that resolved an id against an earlier copy would still produce a working first crate, so both copies have to be checked. The test then sets the first crate's `count` to 9. The second copy must still have 3, and so must a third one made afterwards. The third copy matters because it shows that a change to a living object does not reach whatever later copies are built from.

The third test concerns what a scene switch does to resources. The world destroys every object that is not persistent, and an instantiated object should be no exception. I hold two copies through `Ref`, which reads as null once its object is gone, so the test never follows a dangling pointer. Only one copy is passed to `DontDestroyOnLoad`. After the switch to "Two" the plain copy must be gone. The persistent one must still have its lid, and both lists must still end with a single "Start", which shows that the switch did not wake them again. I run two frames after asking for the switch, so the test does not depend on whether the old objects are freed in the frame of the switch or in the one after it.

The last test covers refusals that are specific to resources. A name with no file must make `Exists` false and `Instantiate` null, with one error. A file with two roots must also give null and one error, and that error must name the file. To show that the number of roots is the fault, and not something else in the document, the test then writes the same document as scene "Two" and loads it successfully. The world's object count and the journal confirm that neither root entered the world on the refused attempt.

One thing I deliberately avoid is asserting the name of the returned root. The declaration promises the root object but says nothing about its name, so a check on that name would fix something nobody has stated. The lid is found through `Child`, and a small helper reads the `hooks` of an object. If the object or its component is missing, the helper answers with a list that matches no expectation, so the failure is reported instead of crashing the run.

The remaining risk is small. `ProbeFields` now overrides Start and OnEnable, so the world calls them wherever the type is used, but they only append to the component's own list. SetUp writes one more small file for each test, in a throw-away folder. The scope comment at the top has to mention resources, otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
 // Scene loading: by name and build index, what an old scene leaves behind, background loads,
-// and the refusal of bad files.
+// the refusal of bad files, and resources: what a copy brings into the world and how long it stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +53,8 @@
 
 // Holds a field of each kind the tests feed from a file: numbers, a flag, text, references to an
 // object and to a component, wiring and a list. Only Awake and Ping write to the journal, so any
-// entry shows that the object came to life or was called.
+// entry shows that the object came to life or was called. What one component went through is in its
+// own `hooks`, which is not registered and so cannot be set from a file.
 class ProbeFields : public qf::Component {
  public:
   float speed = 0;
@@ -64,8 +65,16 @@
   Ref<ProbeFields> peer;
   qf::Wiring onClick;
   std::vector<int> list;
-
-  void Awake() override { journal.push_back("Awake " + gameObject()->Path()); }
+  // The hooks run on this very component, in order. Two copies of a resource have the same paths,
+  // so the journal could not tell them apart.
+  Lines hooks;
+
+  void Awake() override {
+    hooks.push_back("Awake");
+    journal.push_back("Awake " + gameObject()->Path());
+  }
+  void OnEnable() override { hooks.push_back("OnEnable"); }
+  void Start() override { hooks.push_back("Start"); }
   void Ping() { journal.push_back("Ping " + gameObject()->Path()); }
   void SetCount(int n) { count = n; }
 };
@@ -95,6 +104,21 @@
   return {{"name", name}, {"components", {{{"type", "ProbeStage"}, {"fields", {{"label", label}}}}}}};
 }
 
+// The root of a resource: a crate that refers to its lid, and a lid that refers back to the crate.
+json Crate() {
+  return {{"id", "crate"}, {"name", "Crate"},
+          {"components", {{{"type", "ProbeFields"}, {"fields", {{"count", 3}, {"target", {{"ref", "lid"}}}}}}}},
+          {"children", {{{"id", "lid"}, {"name", "Lid"},
+                         {"components", {{{"type", "ProbeFields"}, {"fields", {{"peer", {{"ref", "crate"}}}}}}}}}}}};
+}
+
+// The hooks run on the object's ProbeFields. Without one the answer matches no expectation, so the
+// check fails instead of crashing.
+Lines Hooks(const GameObject* object) {
+  auto* fields = object ? object->GetComponent<ProbeFields>() : nullptr;
+  return fields ? fields->hooks : Lines{"no ProbeFields"};
+}
+
 // Warnings are left out, so a count of these lines is a count of refusals.
 std::vector<std::string> ErrorLines() {
   std::vector<std::string> out;
@@ -113,6 +137,8 @@
     assets.SetBuildList({"One", "Two"});
     assets.WriteScene("One", {{"objects", {Stage("Alpha", "one")}}});
     assets.WriteScene("Two", {{"objects", {Stage("Beta", "two")}}});
+    // Always the same text under this name, since resources are cached by name.
+    assets.WriteResource("ProbeCrate", {{"objects", {Crate()}}});
   }
   void TearDown() override { qf::Log::SetEcho(true); }
   // Sixty of these frames make a second, so a run of a few frames ends well before the stages'
@@ -525,4 +551,90 @@
   }
 }
 
+// --- Resources ---
+
+TEST_F(SceneTest, AResourceIsAwakeWhenInstantiateReturnsAndStartsWithTheNextFrame) {
+  ASSERT_TRUE(world.scenes.LoadNow("One"));
+  Frames(1);
+  const auto before = world.objects().size();
+  EXPECT_TRUE(qf::Resources::Exists("ProbeCrate"));
+  GameObject* crate = qf::Resources::Instantiate("ProbeCrate");
+  ASSERT_NE(crate, nullptr);
+  GameObject* lid = crate->Child("Lid");
+  ASSERT_NE(lid, nullptr);
+  // No frame has run since the call.
+  EXPECT_EQ(world.objects().size(), before + 2);
+  EXPECT_EQ(crate->parent(), nullptr);
+  EXPECT_TRUE(crate->activeInHierarchy());
+  EXPECT_TRUE(lid->activeInHierarchy());
+  EXPECT_EQ(Hooks(crate), (Lines{"Awake", "OnEnable"}));
+  EXPECT_EQ(Hooks(lid), (Lines{"Awake", "OnEnable"}));
+
+  Frames(1);
+  EXPECT_EQ(Hooks(crate), (Lines{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(Hooks(lid), (Lines{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(world.scenes.activeSceneName(), "One") << "a resource joins the scene, it does not replace it";
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SceneTest, CopiesOfAResourceShareNeitherReferencesNorValues) {
+  GameObject* first = qf::Resources::Instantiate("ProbeCrate");
+  GameObject* second = qf::Resources::Instantiate("ProbeCrate");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  // Both are checked: ids resolved against the first copy would leave that one in order.
+  for (GameObject* crate : {first, second}) {
+    SCOPED_TRACE(crate == first ? "first" : "second");
+    GameObject* lid = crate->Child("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(crate->GetComponent<ProbeFields>()->target.get(), lid);
+    EXPECT_EQ(lid->GetComponent<ProbeFields>()->peer.get(), crate->GetComponent<ProbeFields>());
+  }
+  first->GetComponent<ProbeFields>()->count = 9;
+  EXPECT_EQ(second->GetComponent<ProbeFields>()->count, 3);
+  GameObject* third = qf::Resources::Instantiate("ProbeCrate");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetComponent<ProbeFields>()->count, 3) << "a later copy is as the file says";
+}
+
+TEST_F(SceneTest, ACopyOfAResourceGoesWithItsSceneUnlessItIsPersistent) {
+  ASSERT_TRUE(world.scenes.LoadNow("One"));
+  // A Ref reads as null once its object is gone.
+  Ref<GameObject> plain = qf::Resources::Instantiate("ProbeCrate");
+  Ref<GameObject> kept = qf::Resources::Instantiate("ProbeCrate");
+  ASSERT_TRUE(plain && kept);
+  qf::DontDestroyOnLoad(kept.get());
+  ASSERT_TRUE(world.scenes.LoadScene("Two"));
+  Frames(2);
+  EXPECT_EQ(world.scenes.activeSceneName(), "Two");
+  EXPECT_FALSE(plain);
+  ASSERT_TRUE(kept);
+  // One of each hook: the switch did not wake the kept copy again.
+  EXPECT_EQ(Hooks(kept.get()), (Lines{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(Hooks(kept->Child("Lid")), (Lines{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(SceneTest, AMissingResourceAndOneWithTwoRootsAreRefusedWithOneError) {
+  EXPECT_FALSE(qf::Resources::Exists("ProbeNoSuchCrate"));
+  EXPECT_EQ(qf::Resources::Instantiate("ProbeNoSuchCrate"), nullptr);
+  EXPECT_EQ(ErrorLines().size(), 1u);
+
+  const json pair = {{"objects", {Stage("Left", "left"), Stage("Right", "right")}}};
+  assets.WriteResource("ProbePair", pair);
+  qf::Log::Clear();
+  const auto before = world.objects().size();
+  EXPECT_EQ(qf::Resources::Instantiate("ProbePair"), nullptr);
+  auto errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("ProbePair.json"), std::string::npos) << errors[0];
+  EXPECT_EQ(world.objects().size(), before);
+  EXPECT_TRUE(journal.empty()) << "neither root came to life";
+
+  // As a scene the same document loads, so the number of roots is its only fault.
+  assets.WriteScene("Two", pair);
+  EXPECT_TRUE(world.scenes.LoadNow("Two"));
+  EXPECT_EQ(Count("left.Awake"), 1);
+  EXPECT_EQ(Count("right.Awake"), 1);
+}
+
 }  // namespace
